The port tests check much of the LV2 port list for one plug-in of the bundle only. Kinds, items and the symbol character rule are tested on the stereo list, while the match between parameters and ports is tested on the mono list. A mistake that affects the other list can pass unnoticed, although hosts load both plug-ins. Please have these checks cover the mono and the stereo plug-in, including the mono audio ports and the audio symbols that only one of the lists has. A failure in a check that runs for both should say which channel count it concerns.

The bundle holds two plug-ins, one with one channel and one with two, and portsOf derives a separate port list for each. The tests take a list through portsFor, which accepts 1 or 2. Only some of them use both values. The numbering test already loops over {1, 2}, while holdEveryParameterButTheMasterBypass takes portsFor(1) and haveSymbolsThatHostsTake takes portsFor(2). The checks of kinds and items use in_r and out_l, which are stereo symbols, so they say nothing about mono.

The two lists differ in more than the audio symbols. Mono starts with two audio ports and stereo with four, so every later port sits two indices higher in the stereo list. Any code that confuses a port's position with the item it stands for can therefore be right for one channel count and wrong for the other. That is the kind of mistake a check on a single list cannot detect.

A concrete case shows this. Suppose the item of a parameter port were its index minus 1. In the mono list, Gain has port index 2, so its item would be 1, which is the row of Gain in kDemoGain_Parameters. In the stereo list, Gain has port index 4, so its item would be 3, which is the row of Band. Today's test looks at mono only and passes. With the loop, the stereo pass compares "Band" with "Gain" in EXPECT_STREQ and fails.

The meters have the same weakness in the other direction. The item of outrms is compared with eMeterTap_Output, but only for the stereo list. If the tap were worked out from the port index with an offset that suits stereo, the mono value would come out two too low and no check would notice. So I want the checks on enabled, latency, quality, outrms and volume to run for both channel counts.

Those checks do not depend on the channel count, because both plug-ins have these symbols with the same meaning. The audio checks do depend on it, because in_r does not exist in the mono list. I therefore keep the audio checks in tellWhichItemOfTheModuleTheyStandFor and move the shared ones into a test of their own, standForTheSameItemsInBothLists, with the same expectations as before. Putting everything into one loop would need a branch on the channel count, which makes a test harder to read.

For the mono audio ports I state the expectations directly: in is of kind kAudioIn, out is of kind kAudioOut, and the item of both is 0, because a single channel can only be channel 0. At present only the symbols and the order of these two ports are compared, so swapped kinds would slip through. The existing stereo assertions on in_r and out_l stay as they are.

The lookup test can gain something from the difference between the lists as well. The name in is a prefix of in_l and in_r, so looking it up in the stereo list must give null. Looking up in_l in the mono list must also give null, although that list contains the shorter in. The present check on an empty symbol already rejects a plain prefix comparison, but a lookup that treats the empty name specially and then compares loosely would still get past it. The two new lookups close that gap in both directions.

Passing portsFor(1) straight to portWithSymbol is safe in that place. The parameter is a span of const PortInfo, which can be made from a temporary vector, and the vector lives until the end of the full expression. The result is only compared with nullptr and never dereferenced. Where a result is dereferenced, as in the new mono checks, I keep the list in a named variable, as the existing code does.

For the loops I reuse the form that areNumberedOneByOne already has, iterating over {1, 2} with a channels variable. A parameterised fixture would be the other obvious way, but it would change the names of the existing tests and would suit the audio and lookup checks poorly, since those differ by list. Plain loops also keep both lists in one test body, where a reader can see that the same expectation applies to each.

A loop has one drawback: a failing assertion gives the same line for either pass. In the parameter test the message contains only row.mIdentifier, which is equal in both lists. I therefore put a SCOPED_TRACE with the channel count in each loop, including the numbering loop that exists today and has the same problem. A failure then carries "channels: 1" or "channels: 2". The ASSERT_EQ in the parameter test still ends the whole test at the first mismatch, and the trace tells which list that was.

The character rule needs nothing but the second pass. Its allowed set and the check on the first character stay the same, and only the long assertion is wrapped because it moves one level deeper. The symbols of both lists are lower-case letters and underscores, so the mono pass should hold with the program as it stands. The same goes for the other new expectations, which follow from the documented meaning of item as channel, parameter index or meter tap, and from the frozen symbols.

Each pass creates its own instance inside portsFor, and that instance is gone before the list is used, so the fixture's tear-down check for leftover objects is not affected. The order test already makes both variants within one test. Finally, the comment at the head of the file should mention that both lists are covered, so that whoever adds a port check next knows to write it for mono and stereo.

@@ -2,7 +2,8 @@
  * Checks the port list that portsOf derives from a module instance against the frozen symbols,
  * including their order. It also checks that the plug-ins' URIs stay as they are and that indices
  * run 0, 1, 2 and so on. Each port must point back to the right part of the module. Lookups by
- * symbol or by parameter must match exactly, and symbols must use only what hosts accept. The
+ * symbol or by parameter must match exactly, and symbols must use only what hosts accept. Both the
+ * mono and the stereo list are checked, since a mistake may show in one of them only. The
  * fixture builds an Instance with the channel count asked for, from the entry points linked into
  * the test.
  */
@@ -57,6 +58,7 @@
 
 TEST_F(Ports, areNumberedOneByOne) {
     for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         std::uint32_t index = 0;
         for (const PortInfo& port : portsFor(channels)) {
             // A port's index equals its position in the list.
@@ -72,25 +74,42 @@
     EXPECT_EQ(portWithSymbol(ports, "in_r")->item, 1U);
     EXPECT_EQ(portWithSymbol(ports, "out_l")->kind, PortKind::kAudioOut);
     EXPECT_EQ(portWithSymbol(ports, "out_l")->item, 0U);
-    EXPECT_EQ(portWithSymbol(ports, "enabled")->kind, PortKind::kEnabled);
-    EXPECT_EQ(portWithSymbol(ports, "latency")->kind, PortKind::kLatency);
-    EXPECT_EQ(portWithSymbol(ports, "quality")->kind, PortKind::kQuality);
-    EXPECT_EQ(portWithSymbol(ports, "outrms")->kind, PortKind::kMeter);
-    EXPECT_EQ(portWithSymbol(ports, "outrms")->item, static_cast<std::uint32_t>(eMeterTap_Output));
-    EXPECT_EQ(portWithSymbol(ports, "volume")->kind, PortKind::kParameter);
-    EXPECT_EQ(portWithSymbol(ports, "volume")->parameterID, "Volume");
+
+    // The mono plug-in has one channel, and its audio symbols name no side.
+    const std::vector<PortInfo> mono = portsFor(1);
+    EXPECT_EQ(portWithSymbol(mono, "in")->kind, PortKind::kAudioIn);
+    EXPECT_EQ(portWithSymbol(mono, "in")->item, 0U);
+    EXPECT_EQ(portWithSymbol(mono, "out")->kind, PortKind::kAudioOut);
+    EXPECT_EQ(portWithSymbol(mono, "out")->item, 0U);
+}
+
+TEST_F(Ports, standForTheSameItemsInBothLists) {
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const std::vector<PortInfo> ports = portsFor(channels);
+        EXPECT_EQ(portWithSymbol(ports, "enabled")->kind, PortKind::kEnabled);
+        EXPECT_EQ(portWithSymbol(ports, "latency")->kind, PortKind::kLatency);
+        EXPECT_EQ(portWithSymbol(ports, "quality")->kind, PortKind::kQuality);
+        EXPECT_EQ(portWithSymbol(ports, "outrms")->kind, PortKind::kMeter);
+        EXPECT_EQ(portWithSymbol(ports, "outrms")->item, static_cast<std::uint32_t>(eMeterTap_Output));
+        EXPECT_EQ(portWithSymbol(ports, "volume")->kind, PortKind::kParameter);
+        EXPECT_EQ(portWithSymbol(ports, "volume")->parameterID, "Volume");
+    }
 }
 
 TEST_F(Ports, holdEveryParameterButTheMasterBypass) {
-    const std::vector<PortInfo> ports = portsFor(1);
-    for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
-        const PortInfo* port = portOfParameter(ports, row.mIdentifier);
-        const bool isMasterBypass = std::string_view(row.mIdentifier) == cDemoGain_MasterBypassID;
-        // A port is missing exactly for the master bypass.
-        ASSERT_EQ(port == nullptr, isMasterBypass) << row.mIdentifier;
-        if (port != nullptr) {
-            // A parameter port's item indexes kDemoGain_Parameters.
-            EXPECT_STREQ(kDemoGain_Parameters[port->item].mIdentifier, row.mIdentifier);
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        const std::vector<PortInfo> ports = portsFor(channels);
+        for (const SDemoGain_Parameter& row : kDemoGain_Parameters) {
+            const PortInfo* port = portOfParameter(ports, row.mIdentifier);
+            const bool isMasterBypass = std::string_view(row.mIdentifier) == cDemoGain_MasterBypassID;
+            // A port is missing exactly for the master bypass.
+            ASSERT_EQ(port == nullptr, isMasterBypass) << row.mIdentifier;
+            if (port != nullptr) {
+                // A parameter port's item indexes kDemoGain_Parameters.
+                EXPECT_STREQ(kDemoGain_Parameters[port->item].mIdentifier, row.mIdentifier);
+            }
         }
     }
 }
@@ -103,13 +122,20 @@
     EXPECT_EQ(portWithSymbol(ports, ""), nullptr);
     EXPECT_EQ(portOfParameter(ports, "gain"), nullptr);
     EXPECT_EQ(portOfParameter(ports, ""), nullptr);
+    // The audio symbols of one list are not found in the other, though "in" begins "in_l".
+    EXPECT_EQ(portWithSymbol(ports, "in"), nullptr);
+    EXPECT_EQ(portWithSymbol(portsFor(1), "in_l"), nullptr);
 }
 
 TEST_F(Ports, haveSymbolsThatHostsTake) {
-    for (const PortInfo& port : portsFor(2)) {
-        EXPECT_EQ(port.symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
-        // A symbol must also not begin with a digit.
-        EXPECT_FALSE(port.symbol.front() >= '0' && port.symbol.front() <= '9');
+    for (const std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        for (const PortInfo& port : portsFor(channels)) {
+            EXPECT_EQ(port.symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                      std::string::npos);
+            // A symbol must also not begin with a digit.
+            EXPECT_FALSE(port.symbol.front() >= '0' && port.symbol.front() <= '9');
+        }
     }
 }
 
